The wrapping tests measure almost everything with a font in which each character is ten pixels wide, so a blank, a hyphen and a Cyrillic letter weigh the same. A mistake in how the narrow characters are counted could pass unnoticed. The line widths used for tap tests are compared with exact values for one short text only.

Please have the tests also wrap and shorten text with characters of unequal width, including lines that end in a hyphen. Wherever the tests' wrapping helper is used, the reported lines and widths should be checked too. Library behaviour stays as it is.

The helper `wrap` in this test file takes a text and a width and always passes `fixed` as the measure. `fixed` returns the character count times ten, so it cannot tell a blank from a letter or a hyphen from a digit. Any test that goes through the helper therefore sees a line only as a number of characters.

That hides a class of mistakes. If the wrapping code charged a hyphen at the width of the neighbouring letter, or a blank at the width of a digit, `fixed` would give the same total as before. Real fonts are not like that: a hyphen and a blank are usually much narrower than a Cyrillic letter. The library is used for the card, the rubric tree, the city information page and the map heading, and there the measure comes from font metrics.

The file already contains a better measure, but only as a lambda inside the test with the fuzzer's input. It counts 3 for a blank, 5 for an ASCII character and 9 for anything else. Its result is used for one text at one width, 35, and the check there is only that a line with a blank in it stays below that width. I want to make this measure available to the whole file.

The second gap concerns the widths. `wrapWithWidths` promises the same lines as `wrap`, each with the measured width of its trimmed text, and those widths serve tap tests on the drawn text. The check with exact numbers covers "один два три" at 95 and expects 80 and 30. Neither of those lines ends in a hyphen, so the exact width of a hyphenated line is not pinned there.

So I turn the lambda into a function called `uneven` beside `fixed`, with the same arithmetic, and I give the `wrap` helper a third parameter that defaults to `fixed`. Existing two-argument calls keep their meaning. The fuzzer test then uses `uneven` instead of its own lambda, and its input, its width and its assertion are unchanged.

The helper is also the right place for the width check. It calls `wrapWithWidths` with the same arguments, compares each reported width with the measure applied to that line's text, and compares the collected texts with the result of `CHyphenWrap::wrap`. Every test that goes through the helper then checks the agreement without repeating it. I considered one separate test with a list of texts, but it would cover fewer combinations and the list would have to be maintained by hand.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the lines. Comparing the two lists as whole values also avoids indexing one list by the size of the other. If the counts differ, the comparison fails and prints the text and the width, and the caller still receives the lines.

Two of the sweeps state rules that should not depend on the measure at all: a short word never ends a line with a hyphen, and neither a time nor a decimal number is split between lines. I run both sweeps over a small table, `kMeasures`, which holds a name and a function pointer for each measure. The name goes into the failure message, because a width alone would no longer identify the failing combination.

I checked the bounds of the second sweep for the new measure. It starts at 120, and with `uneven` the widest word of its texts, "Чайковского,", takes 11 times 9 plus 5, which is 104. The time "10:00-18:00" takes 55. Each word therefore fits on a line of its own, no word has to be cut by force, and the expectation that no line starts with "й" remains fair. The short-word sweep starts at 15, where words do get cut, but a forced cut adds no hyphen, so its assertion holds there too.

Rules that hold for any measure do not prove that the measure is used correctly, so I also want exact cases. "один два три" at 75 is a good one. With `fixed`, "один два" is 80 wide and does not fit, so the lines are "один" and "два три", 40 and 70 wide. With `uneven`, "один два" is 36 plus 3 plus 27, which is 66, while the full text is 96. The lines are then "один два" and "три", and their reported widths must be 66 and 27. At 65 the first pair no longer fits, and the result is "один" and "два три".

The hyphen needs a case at its boundary. With `uneven`, "Телефон-" is seven letters of 9 plus a hyphen of 5, so 68. A line is accepted only while its width stays below the limit, so at 69 "Телефонный" becomes "Телефон-" and "ный". At 68 the line has to fall back to "Теле-", and "фонный" follows at 54. The letters of "Телефон" alone take 63 and would fit in both cases, so only the hyphen's own 5 pixels decide. If the hyphen were charged at 9, the case at 69 would fail.

`fit` follows a different comparison, and I keep the two apart. The existing checks show that "Телефон" comes back unchanged at exactly 70 with `fixed`, so a width equal to the limit is enough there. With `uneven` the word is 63 wide, so 63 returns it whole. At 62 the dots cost 15, "Телефо..." would be 69, and "Телеф..." at 60 is the result. With `fixed` at 62 the answer would be "Тел...", because each dot costs ten. At 45 "Тел..." is 42 wide and one more letter would make it 51.

I avoid one boundary on purpose. The present checks do not settle whether a shortened text whose width with the dots equals the limit exactly is accepted. It probably is, given the case at 70, but I choose 62 and 45 so that no expectation depends on that guess. In the same way, the blank cases at 75 and 65 leave enough room that it does not matter whether a trailing blank is measured before it is trimmed.

The cost is modest. The helper now wraps each text twice, and two sweeps run once per measure, but the texts are short and the ranges are a few hundred widths at most. Nothing outside the tests changes, and no existing expectation is loosened. What should be pinned down in the end is that lines and reported widths agree wherever the helper is used, and that a blank, a hyphen and a dot each count at their own width.

@@ -9,8 +9,31 @@
     return static_cast<int>(s.size()) * 10;
 }
 
-QStringList wrap(const QString& text, int width) {
-    return CHyphenWrap::wrap(text, width, fixed);
+// Blanks 3 pixels wide, ASCII 5, anything else 9.
+int uneven(const QString& s) {
+    int w = 0;
+    for (const QChar c : s)
+        w += c.isSpace() ? 3 : (c.unicode() < 0x80 ? 5 : 9);
+    return w;
+}
+
+// For the rules that hold whatever the widths of the characters are.
+const struct {
+    const char* name;
+    int (*measure)(const QString&);
+} kMeasures[] = {{"fixed", fixed}, {"uneven", uneven}};
+
+// The wrapped lines. wrapWithWidths must give the same ones, each with the
+// width of its own text.
+QStringList wrap(const QString& text, int width, const CHyphenWrap::Measure& measure = fixed) {
+    const QStringList lines = CHyphenWrap::wrap(text, width, measure);
+    QStringList texts;
+    for (const CHyphenWrap::Line& line : CHyphenWrap::wrapWithWidths(text, width, measure)) {
+        EXPECT_EQ(line.width, measure(line.text)) << line.text.toStdString() << " at " << width;
+        texts += line.text;
+    }
+    EXPECT_EQ(texts, lines) << text.toStdString() << " at " << width;
+    return lines;
 }
 
 // The text with "|" wherever a line may end with a hyphen.
@@ -112,10 +135,13 @@
                              "Ручная мойка",
                              "Скорая помощь, полиция"};
     for (const QString& text : texts) {
-        for (int width = 15; width <= 300; ++width) {
-            for (const QString& line : wrap(text, width))
-                EXPECT_FALSE(line.endsWith(QLatin1Char('-')))
-                    << text.toStdString() << " at " << width << ": " << line.toStdString();
+        for (const auto& m : kMeasures) {
+            for (int width = 15; width <= 300; ++width) {
+                for (const QString& line : wrap(text, width, m.measure))
+                    EXPECT_FALSE(line.endsWith(QLatin1Char('-')))
+                        << text.toStdString() << " at " << width << ", " << m.name << ": "
+                        << line.toStdString();
+            }
         }
     }
 }
@@ -213,16 +239,19 @@
     const QStringList whole = {"10:00-18:00", "11:00-16:00", "13:00-14:00",
                                "123.45",      "2,5",         "12/3"};
     for (const QString& text : texts) {
-        for (int width = 120; width <= 400; width += 5) {
-            const QStringList lines = wrap(text, width);
-            for (const QString& piece : whole) {
-                if (text.contains(piece)) {
-                    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(piece))
-                        << piece.toStdString() << " at " << width;
+        for (const auto& m : kMeasures) {
+            for (int width = 120; width <= 400; width += 5) {
+                const QStringList lines = wrap(text, width, m.measure);
+                for (const QString& piece : whole) {
+                    if (text.contains(piece)) {
+                        EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(piece))
+                            << piece.toStdString() << " at " << width << ", " << m.name;
+                    }
                 }
+                for (const QString& line : lines)
+                    EXPECT_FALSE(line.startsWith(QChar(u'й')))
+                        << line.toStdString() << " at " << width << ", " << m.name;
             }
-            for (const QString& line : lines)
-                EXPECT_FALSE(line.startsWith(QChar(u'й'))) << line.toStdString() << " at " << width;
         }
     }
 }
@@ -232,6 +261,10 @@
     EXPECT_EQ(CHyphenWrap::fit(QStringLiteral("Телефон"), 69, fixed), QStringLiteral("Тел..."));
     EXPECT_EQ(CHyphenWrap::fit(QStringLiteral("Телефон"), 45, fixed), QStringLiteral("Т..."));
     EXPECT_EQ(CHyphenWrap::fit(QStringLiteral("Телефон"), 5, fixed), QStringLiteral("..."));
+    // The dots are narrower than the letters: 15 for the three.
+    EXPECT_EQ(CHyphenWrap::fit(QStringLiteral("Телефон"), 63, uneven), QStringLiteral("Телефон"));
+    EXPECT_EQ(CHyphenWrap::fit(QStringLiteral("Телефон"), 62, uneven), QStringLiteral("Телеф..."));
+    EXPECT_EQ(CHyphenWrap::fit(QStringLiteral("Телефон"), 45, uneven), QStringLiteral("Тел..."));
 }
 
 TEST(HyphenWrap, LinesKeepTheirWidths) {
@@ -239,6 +272,26 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].width, 80);
     EXPECT_EQ(lines[1].width, 30);
+}
+
+// A blank and the hyphen a line ends with count at their own widths.
+TEST(HyphenWrap, UnevenCharactersCountAtTheirOwnWidths) {
+    const struct {
+        const char16_t* text;
+        int width;
+        QStringList lines;
+    } cases[] = {
+        // "один два" is 66 wide.
+        {u"один два три", 75, {"один два", "три"}},
+        {u"один два три", 65, {"один", "два три"}},
+        // "Телефон-" is 68 wide.
+        {u"Телефонный", 69, {"Телефон-", "ный"}},
+        {u"Телефонный", 68, {"Теле-", "фонный"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(wrap(text, c.width, uneven), c.lines) << text.toStdString() << " at " << c.width;
+    }
 }
 
 // A syllable break right after a blank was taken when the line fitted
@@ -248,17 +301,11 @@
     EXPECT_EQ(wrap(QStringLiteral("аа бакалавр"), 60), (QStringList{"аа", "бака-", "лавр"}));
     EXPECT_EQ(wrap(QStringLiteral("аа бакалавр"), 61), (QStringList{"аа ба-", "ка-", "лавр"}));
 
-    // The fuzzer's input: blanks 3 wide, ASCII 5, anything else 9.
-    const auto measure = [](const QString& s) {
-        int w = 0;
-        for (const QChar c : s)
-            w += c.isSpace() ? 3 : (c.unicode() < 0x80 ? 5 : 9);
-        return w;
-    };
+    // The fuzzer's input, in the uneven measure.
     const char bytes[] = "\x1e\x00\x01SuparcalifrUgilistifrUgilisict expi\xa3\x93\x96\x9b"
                          "ocio                       u; s   a\xa8\0";
     const QString text = QString::fromUtf8(bytes, sizeof bytes - 1);
-    for (const CHyphenWrap::Line& l : CHyphenWrap::wrapWithWidths(text, 35, measure)) {
+    for (const CHyphenWrap::Line& l : CHyphenWrap::wrapWithWidths(text, 35, uneven)) {
         if (!l.text.contains(QLatin1Char(' ')))
             continue; // one unbreakable piece may be wider
         EXPECT_LT(l.width, 35) << l.text.toStdString();
